In the quit confirmation dialog only the title has an entrance of its own. It drops and fades in, while Quit and Cancel stand at full opacity from the first frame. When the entrance plays backwards after a press, the title fades away and the two buttons stay solid until the dialog is removed, so the exit looks unfinished. Quit and Cancel should fade in together with the title and fade out with it again. The dialog must not take longer to open or close, and button positions, stacking order and what each press does must stay as they are.

Today createContent pushes one from-tween into usedTeens_arr, and its properties are the title's y and alpha. Quit and Cancel are then created, placed and added to contentLevel, and nothing in that code gives them a tween. The entrance therefore moves the title alone. The exit is the same timeline played backwards, so there too the title leaves and the buttons do not change.

The exit is where this shows most. After a press, the title rises and fades while both buttons keep their full opacity, and then removeFromParent takes the whole dialog away at once. The base overlay fades itself in during setup, which probably softens the opening somewhat. I do not count on it doing anything similar on the way out, so the buttons need animation of their own.

The obvious way is one from-tween per button, pushed after the title's. The base class starts its entrance tweens staggered, though, so two more entries would probably lengthen the timeline. The answer takes effect only when the reversed timeline reaches its start, so a longer timeline means that quitting takes longer. A TweenProperty made by property() is bound to the object passed to it and not to the tween's target. One tween can therefore carry the title's two properties and an alpha property for each button. usedTeens_arr still receives exactly one entry from this class, with the same duration as before.

I fade the buttons and do not move them. The title starts one titleHei above its place, and animModifiedHei is set to minus that height, evidently to correct a content height measured while the title is raised. Sliding the buttons from below would probably disturb the same measurement and need a second correction. An alpha change leaves the bounds alone, so animModifiedHei keeps its value.

The order inside createContent matters. A from-tween applies its start values as soon as it is made and takes the values it finds at that moment as its end. The buttons must therefore exist, at their final opacity, before the tween is created. I collect the properties in a vector, starting with the title's two, let each button add its own, and call fromTween after both buttons are placed. The title's start y is still computed from title->y() while the title stands in its final place, because nothing moves it before the tween is made.

As both buttons now need the same extra step, I would rather not repeat it in two nearly identical blocks. The blocks differ in the label, the bool passed to choose, and the y position. A small table in the anonymous namespace holds the label and the bool, Quit first, and a loop builds the buttons. The label also serves as the name, as it does today, so looking up "Quit" or "Cancel" still works. The callback has to capture the bool by value, since it runs long after the loop has ended.

Take a title at y 20 with a height of 80, and the default animSpeed of 28 frames. At the first frame the present code has the title at y -60 with alpha 0 and both buttons at alpha 1. With the change the title is the same and both buttons are at alpha 0. At frame 14 of that tween the sine ease-out stands at about 0.71, so the title is at about y -3.4 with alpha 0.71. The buttons are at 1 today and will be at 0.71. The layout does not move: with nextY 120, h 80 and vMargin 10, Quit is at 120 and Cancel at 210 both before and after.

A transparent button still takes presses, because the touch hit test skips invisible and untouchable objects and is not documented to look at alpha. An early press on a button that is still fading in therefore works as it does now. The existing rule that the last press decides also stays, so a press on a button that is fading out can still change the answer. That is a little odder once the button is faint, but changing the rule is a separate decision about behaviour.

A test should check that both buttons have alpha 0 right after construction, reach 1 when the entrance has finished, and return to 0 as the reversed entrance reaches its start. It should also seek the entrance to a frame in the middle and compare each button's alpha with the title's, which shows that they share one tween. Finally, it should pin the x and y of both buttons, and confirm that Quit runs the action once the dialog has left its parent and that Cancel does not run it.

@@ -1,9 +1,9 @@
 /*
  * A question with two buttons whose answer takes effect only after the exit animation. The
  * constructor's setup call reaches createContent, which stacks the title, Quit and Cancel and
- * queues the title's tween for animateIn. A press goes through choose, which stores the answer and
- * starts the reversed entrance; onReverseAnimComplete then reads the answer, removes the dialog
- * and runs the quit action if it was asked for.
+ * queues the one tween for all three that animateIn plays. A press goes through choose, which
+ * stores the answer and starts the reversed entrance; onReverseAnimComplete then reads the answer,
+ * removes the dialog and runs the quit action if it was asked for.
  */
 #include "game/hidden_objects/overlays/QuitConfirmationOverlay.h"
 
@@ -14,6 +14,7 @@
 namespace hidden_objects::overlays {
 
 using platform::gpu::DisplayObject;
+using platform::tween::TweenProperty;
 using ui::buttons::MenuButton;
 using utils::toInt32;
 
@@ -23,6 +24,15 @@
 constexpr double kTitleSize = 32;
 constexpr double kButtonHeight = 0.1;
 constexpr double kButtonInset = 0.05;
+
+/// One button of the dialog: its label, which is also its name, and the answer it gives.
+struct Answer {
+    const char* label;
+    bool quits;
+};
+
+// From the top down.
+constexpr Answer kAnswers[] = {{"Quit", true}, {"Cancel", false}};
 
 }  // namespace
 
@@ -37,11 +47,11 @@
     auto title = utils::DrawUtils::createTitleLabel(*contentLevel, 0, nextY, wid, QUESTION,
                                                     kTitleSize * scaleFactor);
     const double titleHei = title->height();
-    // A from-tween ends at the current values, so the title must be placed first; it drops in from
-    // its own height above while fading in.
-    usedTeens_arr.push_back(fromTween(
-        title, {property(title, &DisplayObject::y, &DisplayObject::setY, title->y() - titleHei),
-                property(title, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)}));
+    // The title drops in from its own height above while fading in; the buttons add their own
+    // properties below, and the tween is made once everything is placed.
+    std::vector<TweenProperty> entering = {
+        property(title, &DisplayObject::y, &DisplayObject::setY, title->y() - titleHei),
+        property(title, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)};
     animModifiedHei = -toInt32(titleHei);
     nextY += toInt32(titleHei + 2 * vMargin);
 
@@ -49,18 +59,23 @@
     const int32_t s = toInt32(contentWid * kButtonInset);
     const int32_t w = contentWid - 2 * s;
     const int32_t h = toInt32(hei * kButtonHeight);
-    auto quit = std::make_shared<MenuButton>(w, h, "Quit", buttonLabelSize,
-                                             whileAlive([this] { choose(true); }));
-    quit->setName("Quit");
-    quit->setX(margin + s);
-    quit->setY(nextY);
-    contentLevel->addChild(quit);
-    auto cancel = std::make_shared<MenuButton>(w, h, "Cancel", buttonLabelSize,
-                                               whileAlive([this] { choose(false); }));
-    cancel->setName("Cancel");
-    cancel->setX(margin + s);
-    cancel->setY(nextY + h + vMargin);
-    contentLevel->addChild(cancel);
+    int32_t buttonY = nextY;
+    for (const Answer& answer : kAnswers) {
+        auto button = std::make_shared<MenuButton>(
+            w, h, answer.label, buttonLabelSize,
+            whileAlive([this, quits = answer.quits] { choose(quits); }));
+        button->setName(answer.label);
+        button->setX(margin + s);
+        button->setY(buttonY);
+        contentLevel->addChild(button);
+        // Only a fade: animModifiedHei accounts for the raised title and for nothing else.
+        entering.push_back(property(button, &DisplayObject::alpha, &DisplayObject::setAlpha, 0));
+        buttonY += h + vMargin;
+    }
+
+    // A from-tween ends at the current values, hence its place after the layout. One tween serves
+    // all three, because staggered ones would lengthen the exit and delay the answer.
+    usedTeens_arr.push_back(fromTween(title, std::move(entering)));
 }
 
 void QuitConfirmationOverlay::choose(bool quit) {
